In the VS Code driver, `call` works out which prompt the page must answer in the same block that arms the page, makes the call and disarms it. For `copyfiles`, the user's consent is tested in two places, and any value other than `NotAsked` or `Yes` counts as a refusal. Make that choice readable apart from the call sequence, with the same commands sent as today.

`call` does two jobs at present. It first builds the string `armed` through an `if`/`else if` chain, and then it uses that string to arm the page, forward the call and disarm the page. The chain is the hard part to read. For `copyfiles`, the condition compares `replace_` with `HostStart::Consent::NotAsked`, and the body then compares it with `HostStart::Consent::Yes` inside a conditional expression that is glued onto `arm answer `. To learn what `No` does, I have to combine both tests. The enum has three values, so the result is correct today, but a fourth value would silently be answered with `no`.

I want the choice in a private const member function, `armCommand`, which maps the method name to the controller's command and returns an empty string when the page has nothing to answer. `call` then contains only the sequence: get the command, forward directly if it is empty, otherwise arm, call and disarm. A `switch` over `replace_` suits the consent better than the conditional expression, because each of the three values has its own case and each command stands as one whole literal that can be searched for. I leave out a `default` label, so a compiler that warns about unhandled enum values can point here if `Consent` grows.

Another way would be to override the behaviour per method, with one branch for `forcesave` and one for `copyfiles`, each doing its own arming and disarming. That would repeat the failure handling around `workbench_.command` in both branches, and that handling is the part that is already shared well. Keeping a single sequence and moving only the choice out of it avoids that.

Some inputs show that the results match. With `saveAs_` set to `/tmp/row/new.html`, `forcesave` gives `arm saveas /tmp/row/new.html` under both forms. `copyfiles` with `Yes` gives `arm answer yes`: the present lines join `arm answer ` and `yes`, while the new ones return the literal. `copyfiles` with `NotAsked` leaves `armed` empty now and reaches the final empty return afterwards, so the call is forwarded without arming in both cases. `getworkdir` matches neither method name and is also forwarded directly. An empty `saveAs_` still produces the non-empty text `arm saveas `, so `forcesave` goes on arming the page even then.

The comment above `call` stays true, since the page still answers while the call runs, and no caller has to change because the signature of `call` is the same. The conformance suite calls `forcesave` for its rows, so it exercises that path through this driver. What the table should pin down is `copyfiles` under each of the three consent values, because that is where the logic changes shape; whether it has a row for each of them still has to be checked.

@@ -54,16 +54,10 @@
     // forcesave of an untitled document opens VS Code's Save As, and copyfiles may ask whether a
     // picture is to be replaced: the page answers them while the call runs.
     QDBusMessage call(const QString& method, const QVariantList& args) override {
-        QString armed;
-        if (method == QLatin1String("forcesave"))
-            armed = QStringLiteral("arm saveas ") + saveAs_;
-        else if (method == QLatin1String("copyfiles") && replace_ != HostStart::Consent::NotAsked)
-            armed = QStringLiteral("arm answer ") + (replace_ == HostStart::Consent::Yes
-                                                         ? QStringLiteral("yes")
-                                                         : QStringLiteral("no"));
-        if (armed.isEmpty())
+        const QString arm = armCommand(method);
+        if (arm.isEmpty())
             return HostDriver::call(method, args);
-        if (!workbench_.command(armed))
+        if (!workbench_.command(arm))
             return failure(workbench_.failure);
         const QDBusMessage reply = HostDriver::call(method, args);
         return workbench_.command(QStringLiteral("disarm")) ? reply : failure(workbench_.failure);
@@ -87,6 +81,24 @@
         qInfo("code-server: %lld ms from its start to the first answered call",
               workbench_.elapsed());
         return true;
+    }
+
+    // The command that readies the page for what `method` may ask the user; empty when the page
+    // has nothing to answer.
+    QString armCommand(const QString& method) const {
+        if (method == QLatin1String("forcesave"))
+            return QStringLiteral("arm saveas ") + saveAs_;
+        if (method == QLatin1String("copyfiles")) {
+            switch (replace_) {
+            case HostStart::Consent::Yes:
+                return QStringLiteral("arm answer yes");
+            case HostStart::Consent::No:
+                return QStringLiteral("arm answer no");
+            case HostStart::Consent::NotAsked:
+                break;
+            }
+        }
+        return QString();
     }
 
     // Waits until the extension sees the editor the row starts with, as `method` answers
